When standard output stops being writable, for example on a full disk, consolehost notices only after the whole run. Until then it keeps sending questions to the service, although nobody can read the answers.

The run should end with status 2 as soon as the loss is noticed, both for questions from the command line and in interactive mode, even if an earlier question timed out. If command-line questions are still without an outcome at that point, standard error should say how many of how many were given up. Runs with the download option should continue as today, because saved pictures are useful without standard output.

The check for lost output lives in `unlessLost`. It asks `console::isWritten()`, prints one message to standard error, and turns `Answered` into `Failed`. It takes a status that has already been decided, so for a conversation it can only act once the event loop is over. The rule in its comment, that an answer nobody could read is none, is therefore applied only after the last question, however early the output broke.

That matters because every question costs time and a request to the service. With a full disk behind standard output, the first lost answer already settles that the run cannot succeed. Nevertheless, the remaining questions are asked and waited for. In interactive mode the loop goes on until the input ends, the user quits or a signal arrives.

Something inside the loop has to notice the loss. Checking after each of the assistant's signals is the obvious candidate, but results are not printed only in response to them. The conversation also has a media listing, for example, and it probably carries out queued steps later than the call that adds them. A check placed right after `conversation.add` could therefore run too early. A repeating `QTimer` would cover everything, but it would wake an idle program for ever and add an arbitrary interval.

`QAbstractEventDispatcher::aboutToBlock` fits better. It is emitted each time the loop is about to wait, so whatever has been printed since the previous wait is checked before the program goes idle. It also covers anything printed before `exec()` starts. This is useful because `QCoreApplication::exit` has no effect before the loop runs, whereas the first wait always happens inside it. The dispatcher exists by then, because the `QGuiApplication` object is made before `run` is called.

I put this in a small class, `OutputWatch`, in the anonymous namespace. It needs some state, and its connections should end with it. A `QObject` member serves as the context object for the connections, so the class needs neither `Q_OBJECT` nor moc for this source file. In `run` the watch is created after the assistant, which it observes, and before any question or line is handed over, so no outcome is missed.

Ending early creates a new need: the user should know how much was left undone. The watch takes the number of questions from `options.questions` and counts `sigAnswered`, `sigPictureReceived`, `sigFailed` and `sigTimedOut`, which are the ways a question can be settled. The message gives the difference as the last so many of the total. A question that has already been sent but has no outcome counts as given up, which is right, because its answer is no longer awaited. In interactive mode the list is empty, so the comparison `m_settled < m_questions` is false and only the usual message appears.

Take three text questions with a full disk behind standard output. Today all three are asked, the conversation presumably finishes with `Answered`, and `unlessLost` turns that into 2. With the watch, the first answer raises `m_settled` to 1. Before the next wait `isWritten()` is false, standard error gets "questions given up: the last 2 of 3", and the loop exits with `Failed`. `unlessLost` then prints "standard output cannot be written" and returns the 2 unchanged. With a single question, `m_settled` and `m_questions` are both 1, so the extra message is absent and the status is 2 as before.

The status differs in one case. Suppose the first question times out, the answer to the second is lost, and a third is waiting. If the conversation keeps the time-out as its status, which it probably does, the program ends with 3 today. The watch does not know the conversation's status and exits with `Failed`, so the result becomes 2. I accept that, because the lost output is what ends this run. A conversation that finishes with `TimedOut` by itself, before the watch finds a loss, still passes through `unlessLost` with its 3 intact.

`options.download` needs an exception. It asks for every picture to be saved, and those files are worth having even when nobody can read the results. Ending such a run would discard useful work, so the watch is not created there and `unlessLost` alone judges the run at the end. A picture that an interactive user wants to save with a typed command does not get this treatment: once the output is lost, the session ends and later lines are not carried out.

The watch also has to behave around the end of the loop. On a loss it disconnects itself from the dispatcher first, so the message cannot appear twice if shutting down the assistant happens to process events. A stop signal still exits with 128 plus its number, because the watch does nothing while the output is good. The comment at the top of the file names only two reasons for leaving the loop and has to gain the third, and the remark in `unlessLost` should say that `Failed` may already come from the watch.

A test can direct standard output to a device that is always full and use a local service that counts requests. With three questions it should expect status 2, the line about the last 2 of 3, and a third question that never reaches the service. The second may already have been sent when the loop next waits, so the test should not fix that count. Two further cases are worth pinning down: the same questions with the download option should all be asked, and an interactive run whose input stays open should end by itself after the first lost answer.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line, then either asks the questions given there or reads lines from standard
- * input. It runs the event loop until the conversation finishes or a stop signal arrives, and both
- * of these exit the loop with a status. After the loop, the assistant is shut down and deferred
- * deletions are carried out. A successful status becomes Failed where standard output could not be
- * written.
+ * input. It runs the event loop until the conversation finishes, a stop signal arrives or standard
+ * output turns out to be lost, and each of these exits the loop with a status. Lost output does not
+ * end the loop where every picture is to be saved. After the loop, the assistant is shut down and
+ * deferred deletions are carried out. A successful status becomes Failed where standard output could
+ * not be written.
  */
 #include "assistant.h"
 #include "console.h"
@@ -14,10 +15,13 @@
 #include "mediafolder.h"
 #include "optionreader.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace tavro::consolehost;
 using namespace tavro::hostkit;
@@ -33,9 +37,55 @@
     if (console::isWritten())
         return status;
     console::message(QStringLiteral("standard output cannot be written"));
-    // Only a successful status is changed; TimedOut stays 3.
+    // Only a successful status is changed; TimedOut stays 3, and a run that OutputWatch ended has
+    // Failed already.
     return status == Answered ? Failed : status;
 }
+
+// Ends the event loop once standard output cannot be written, since what is still to come could not
+// be read either. It looks each time before the loop waits, so it finds the loss wherever the text
+// was printed, also before the loop began.
+class OutputWatch {
+public:
+    OutputWatch(const Assistant &assistant, const Options &options)
+        : m_questions(options.questions.size())
+    {
+        countOutcomes(assistant);
+        m_beforeWait = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                        &m_context, [this] { check(); });
+    }
+
+private:
+    // A question is settled by any of these, whether its answer was good or not.
+    void countOutcomes(const Assistant &assistant)
+    {
+        const auto settle = [this] { ++m_settled; };
+        QObject::connect(&assistant, &Assistant::sigAnswered, &m_context, settle);
+        QObject::connect(&assistant, &Assistant::sigPictureReceived, &m_context, settle);
+        QObject::connect(&assistant, &Assistant::sigFailed, &m_context, settle);
+        QObject::connect(&assistant, &Assistant::sigTimedOut, &m_context, settle);
+    }
+
+    void check()
+    {
+        if (console::isWritten())
+            return;
+        // Said once, even if events are processed again while the assistant is shut down.
+        QObject::disconnect(m_beforeWait);
+        // Never so in interactive mode, where the command line has no questions.
+        if (m_settled < m_questions) {
+            console::message(QStringLiteral("questions given up: the last %1 of %2")
+                                 .arg(m_questions - m_settled)
+                                 .arg(m_questions));
+        }
+        QCoreApplication::exit(Failed);
+    }
+
+    const std::size_t m_questions;
+    std::size_t m_settled = 0;
+    QMetaObject::Connection m_beforeWait;
+    QObject m_context; // the connections end with it
+};
 
 void askAll(Conversation &conversation, const Options &options)
 {
@@ -63,6 +113,10 @@
     const StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::sigReceived, qApp,
                      [](int number) { QCoreApplication::exit(signalStatus + number); });
+    // Saved pictures are of use without standard output, so a run that saves them all goes on.
+    std::optional<OutputWatch> outputWatch;
+    if (!options.download)
+        outputWatch.emplace(assistant, options);
     // Held here so that its notifier lives as long as the event loop runs.
     std::unique_ptr<LineInput> input;
     if (options.isInteractive())
